Forms keeps its loaded windows in hash order, so the order in which unloadAll destroys them is arbitrary, as is the order in which unload closes the dialogs inside a window. In unloadAll the observer also misses a loaded dialog whose owner happens to be destroyed first. Windows should be unloaded newest first, with the loaded windows that live inside another always going before it, and the observer should be told of those inner windows in unloadAll too. Listing the loaded windows should give them in load order. Shutdown and observer reports then become predictable.

The registry is a QHash from std::type_index to QPointer<QWidget>. That suits lookup by class, but it records nothing about when a window was loaded. Three functions iterate over it: loadedWindows, unload when it collects the windows inside the one being closed, and unloadAll. All three inherit the iteration order of QHash, which is unspecified and can differ between runs because Qt seeds its hashes.

In unloadAll this affects more than the sequence. The function copies the registry, clears it, and then reports and deletes each window in turn. If an owner comes up before a loaded dialog parented to it, deleting the owner deletes the dialog as well. The dialog's QPointer is then null, report ignores null, and the observer never hears that the dialog went. If the dialog comes up first, both are reported. The same set of windows can therefore produce different reports.

Take a window O, a dialog D parented to O, and an unrelated window X, loaded in that order. Today, if the hash yields O, X, D, the observer hears O and X and nothing about D. If it yields D, O, X, it hears all three. With the new behaviour the answer is always X, D, O: X is the newest, D is next, and O goes last.

Load order alone does not settle the nesting. An owner may load a dialog from its own constructor, and remember registers the owner only after it has been constructed, so the dialog is then the older entry. With D registered before O, a plain newest-first pass would delete O first and lose the report for D again. I therefore need an explicit rule that the windows inside another go before it. A small recursive helper, destroy, first destroys the copied windows for which livesInside holds, then reports and deletes its own window. For this second case it gives D, then O.

For the order itself, I replace the hash with a vector of pairs that is appended to on each load. The alternative is to keep the QHash and store a serial number beside each pointer, but then every place that cares about order has to collect and sort the entries first. With the vector, the order is simply the container's own. The price is a linear search in entryOf. There is at most one entry per window class, so the vector probably stays short enough for that not to matter.

remember needs some care, because QHash::insert silently replaces an existing entry and emplace_back does not. I drop an earlier entry for the class before appending, so a class still has one entry, and the replacement takes the newest place. Calling find there also clears an entry whose window was destroyed elsewhere, so no stale duplicate can remain.

unload has relied on take, which removes the entry and returns the pointer in one step. The vector has no such call, so unload gets the window through find and then erases its entry before the recursion starts. That keeps the property its comment describes: the recursive unloads never see the window being closed. If the window is already gone, find drops the entry and unload returns early, just as it returns on a null pointer now. The inner keys are still collected before any of them is unloaded, but from the back of the vector. For a window with dialogs D1 and then D2 directly inside it, the reports are D2, D1 and then the window, where today D1 and D2 may swap.

In unloadAll I keep the copy and the clear before any deletion, so a destructor that asks the registry about another window still finds it empty. The outer loop may reach a window that was already destroyed ahead of its owner. Its QPointer is null by then, and destroy returns at once, so nothing is reported or deleted twice. The final flush of deferred deletions stays as it is.

loadedWindows needs only a different loop header, and its result is now in load order. Forms::allLoaded builds its list from that result, so its callers get load order too. Forms::loaded accepts a single match or throws, so order does not affect it. throwAmbiguous still sorts the class names, and its message stays the same, but the comment there gives the hash order as the reason and has to name the load order instead.

The tests should use the observer, since FormsTest already records window and loaded pairs through an ObserverScope. One case should load an owner, a dialog inside it and an unrelated window, call unloadAll and expect the exact reverse sequence. A second should register the dialog before its owner and still expect the dialog first. A third should unload an owner with two dialogs, and a fourth should check that allLoaded follows load order. Many test fixtures call Forms::unloadAll for tear-down, and the arbitrary order gives them no fixed sequence to depend on today.

@@ -3,21 +3,24 @@
  * window classes mapped to a guarded pointer to the one loaded instance. Lookups go through find,
  * which drops entries whose window was destroyed elsewhere, and a miss in get or getServing
  * creates the window and remembers it. unload removes a window, recursively unloads the loaded
- * windows inside it and defers the deletion. The observer hears each load and unload.
+ * windows inside it and defers the deletion. The windows are kept in load order and unloaded newest
+ * first, those inside another before it. The observer hears each load and unload.
  */
 #include "Forms.h"
 
 #include "DxoError.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QStringList>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The class that serves an interface, and how to make one.
@@ -46,10 +49,20 @@
 
 const QString Source = QStringLiteral("Forms");
 
-QHash<std::type_index, QPointer<QWidget>> &registry()
-{
-    static QHash<std::type_index, QPointer<QWidget>> windows;
+// The loaded windows by class, in load order: the newest is last.
+using Registry = std::vector<std::pair<std::type_index, QPointer<QWidget>>>;
+
+Registry &registry()
+{
+    static Registry windows;
     return windows;
+}
+
+// The entry of a class, or the end of the registry.
+Registry::iterator entryOf(std::type_index type)
+{
+    return std::find_if(registry().begin(), registry().end(),
+                        [type](const auto &entry) { return entry.first == type; });
 }
 
 void report(QWidget *window, bool isLoaded)
@@ -65,6 +78,20 @@
             return true;
     }
     return false;
+}
+
+// Reports and deletes a window, after those of `windows` that live inside it, newest first.
+// Deleting the window would otherwise take them with it before the observer hears of them.
+void destroy(const QPointer<QWidget> &window, const Registry &windows)
+{
+    if (!window)
+        return;
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (it->second && livesInside(it->second.data(), window.data()))
+            destroy(it->second, windows);
+    }
+    report(window.data(), false);
+    delete window.data();
 }
 }
 
@@ -102,7 +129,7 @@
     // typeid on the dereferenced polymorphic widget names its dynamic class, not QWidget.
     for (const QWidget *window : windows)
         classes << typeName(typeid(*window).name());
-    // Sorted so the message does not depend on the hash order.
+    // Sorted so the message does not depend on the load order.
     classes.sort();
     throw DxoError(ErrorNumber::ObjectRequired, Source,
                    QStringLiteral("More than one loaded window is %1: %2.")
@@ -117,23 +144,23 @@
 
 QWidget *Forms::find(std::type_index type)
 {
-    auto it = registry().find(type);
+    const auto it = entryOf(type);
     if (it == registry().end())
         return nullptr;
     // QPointer becomes null when the widget is deleted, and the stale entry is erased on this
     // lookup.
-    if (it.value().isNull()) { // destroyed elsewhere
+    if (it->second.isNull()) { // destroyed elsewhere
         registry().erase(it);
         return nullptr;
     }
-    return it.value().data();
+    return it->second.data();
 }
 
 QList<QWidget *> Forms::loadedWindows()
 {
     QList<QWidget *> windows;
     // Stale entries are skipped here without being erased.
-    for (const QPointer<QWidget> &window : std::as_const(registry())) {
+    for (const auto &[type, window] : std::as_const(registry())) {
         if (window)
             windows.append(window.data());
     }
@@ -142,26 +169,29 @@
 
 void Forms::remember(std::type_index type, QWidget *window)
 {
-    // insert replaces any earlier entry for the class. The observer is told only after the window
-    // is registered.
-    registry().insert(type, window);
+    // A class has one entry: an earlier one is dropped, so the new window takes the newest place.
+    // The observer is told only after the window is registered.
+    if (find(type))
+        registry().erase(entryOf(type));
+    registry().emplace_back(type, window);
     report(window, true);
 }
 
 void Forms::unload(std::type_index type)
 {
-    // take removes the entry first, so the recursive unloads below never see this window.
-    const QPointer<QWidget> window = registry().take(type);
+    const QPointer<QWidget> window = find(type);
     if (!window)
         return;
+    // The entry goes first, so the recursive unloads below never see this window.
+    registry().erase(entryOf(type));
     // Deleting the window would take the loaded windows it owns with it: they leave the
     // registry first, so it never holds a window that is about to go.
     QList<std::type_index> inside;
     // Keys are collected before unloading, because each unload changes the registry being
-    // iterated.
-    for (auto it = registry().cbegin(); it != registry().cend(); ++it) {
-        if (it.value() && livesInside(it.value().data(), window.data()))
-            inside.append(it.key());
+    // iterated. The newest come first.
+    for (auto it = registry().crbegin(); it != registry().crend(); ++it) {
+        if (it->second && livesInside(it->second.data(), window.data()))
+            inside.append(it->first);
     }
     for (std::type_index owned : inside)
         unload(owned);
@@ -174,14 +204,12 @@
 
 void Forms::unloadAll()
 {
-    // The copy lets the registry be empty before any delete. A window already deleted as a child
-    // of an earlier one is null by then; report ignores null, and delete of null does nothing.
+    // The copy lets the registry be empty before any delete. A window already destroyed ahead of
+    // the one around it is null by then, and destroy skips it.
     const auto windows = registry();
     registry().clear();
-    for (const QPointer<QWidget> &window : windows) {
-        report(window.data(), false);
-        delete window.data();
-    }
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        destroy(it->second, windows);
     // Windows unloaded earlier may still wait for the event loop to delete them.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
